A mesh that comes without normals is drawn with wrong lighting. Its GPU copy gives every vertex a normal pointing straight up, so walls, slopes and undersides are all shaded like a floor, whichever way they face. Such a mesh should be lit according to the direction its triangles actually face, with smooth shading where triangles share a vertex, including across sub-meshes. Very small triangles must work as well. A vertex whose triangles give no direction may keep the upward normal. Meshes that bring their own normals must look exactly as they do now, and the engine's mesh must not be modified.

Upload interleaves six floats per vertex, three for the position and three for the normal. When `i < n.size()` fails, the normal becomes `engine::Vector3(0, 1, 0)`. The comment there explains that this keeps every vertex at six floats, so the fallback solves a layout problem and says nothing about the shape of the mesh. For anything but a horizontal surface facing up, the result is a wrong normal.

This case is easy to reach. In `engine::Mesh`, replacing the vertices drops the normals, and `SetTriangles` is documented as recomputing the bounds but says nothing of normals. Code that builds a mesh from vertices and triangles, and stops there, therefore hands over a mesh with an empty `normals()`. The setter throws unless there is exactly one normal per vertex, so through that interface a mesh has either all of its normals or none. In practice, then, the fallback applies to a whole mesh at once and not to a few stray vertices.

The information needed for a better answer is already in the mesh. Its header fixes the winding: for a triangle (a, b, c), `Cross(b - a, c - a)` points out of the front face. Summing that cross product into each of the three corners and scaling the sums to unit length gives one normal per vertex. The cross product is twice as long as the triangle's area, so large faces count for more than slivers, and I need no separate weighting.

A simple example is the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), which faces -z. Today its first vertex is written as 0, 0, 0, 0, 1, 0, so a vertical wall is lit like a floor. With derived normals, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and the same vertex is written as 0, 0, 0, 0, 0, -1. The other two vertices get the same normal, because only this triangle touches them.

A second example covers sharing. I keep that triangle as sub-mesh 0, add a vertex at (0, 0, 2), and put the triangle (0, 1, 0), (0, 0, 0), (0, 0, 2) in sub-mesh 1. Its cross product is (-2, 0, 0). The two shared vertices sum to (-2, 0, -1), which scales to about (-0.894, 0, -0.447), while the new vertex gets (-1, 0, 0). Under the present lines all four vertices get (0, 1, 0).

This shows why the triangles of all sub-meshes have to be considered together. Normals computed per sub-mesh would need a rule for a vertex used by two of them, since it has only one slot in the vertex buffer. Upload already joins the sub-meshes into `indices` for the element buffer, but only after the vertices are interleaved. I therefore build `indices` first and interleave afterwards, which gives the derivation the joined list without a second copy from `mesh.triangles()`. The ranges are still recorded before each sub-mesh is appended, so their offsets do not change.

The obvious tool for the last step is `normalized()`, but it returns zero for any length up to 1e-5. A cross product shrinks with the square of the edge length: the first triangle scaled by 0.002 gives (0, 0, -4e-6), which `normalized()` would turn into zero. A finely divided or small mesh would then lose its normals again. I divide by `magnitude()` myself whenever it is greater than zero, and the small triangle gets (0, 0, -1) like the large one.

Some vertices still have no direction. A vertex that no triangle uses keeps a zero sum, and so does one whose triangles are all degenerate. The same happens where a sheet lists its triangles in both windings on the same vertices, because the two cross products cancel. These vertices keep the upward normal they have today. It is arbitrary, but it has unit length, whereas a zero normal could become NaN if the shader normalises it.

I considered splitting shared vertices so that each face gets a flat normal. That would sharpen the edges of a box built from eight vertices, but it changes the vertex count and the index list, and it would facet surfaces that are meant to be round. Smoothing over shared vertices follows what the mesh itself says, and an author who wants a hard edge can duplicate the vertices. I also do not write the result back: Upload takes a const mesh, and filling in its normals would change data that other users of the mesh can read.

Meshes with a full set of normals must not pay for this. The derivation runs only when there are fewer normals than vertices, and otherwise `n` refers directly to the mesh's own vector, so the same floats go into the buffer as before. An empty mesh has zero of both, so it skips the derivation too. The scene renderer calls `Get` with the same arguments and sees no difference in the interface; only the shading of meshes without normals changes.

A test probably needs a GL context, because the floats end up in a vertex buffer. With one, it can read that buffer back after `Get` and pin down the two examples above, the first triangle at a scale of 0.002, and an unused vertex that stays at (0, 1, 0). It should also check that a mesh with deliberately odd normals uploads them unchanged, and that `normals()` on a mesh without any is still empty afterwards.

@@ -3,13 +3,46 @@
  * beside the copy, so Get and Sweep can tell that a mesh has died without keeping it alive. The
  * reference Get returns points into the map and lasts until its entry is freed, so Sweep belongs
  * before a frame's first Get, not between Get and drawing. Freeing makes GL calls, so the context
- * must still be current when the destructor runs.
+ * must still be current when the destructor runs. A mesh without normals is uploaded with normals
+ * derived from its triangles; the mesh itself is left as it is.
  */
 #include "app/platform/mesh_buffers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/math/vector3.h"
 #include "engine/render/mesh.h"
 
 namespace cupslide {
+
+namespace {
+
+// One unit normal per vertex: the mean direction of the triangles that use it, weighted by area.
+// `indices` holds the triangles of every sub-mesh, so a vertex shared between sub-meshes is
+// smoothed across them.
+std::vector<engine::Vector3> NormalsFromTriangles(const std::vector<engine::Vector3>& vertices,
+                                                  const std::vector<std::uint32_t>& indices) {
+    std::vector<engine::Vector3> normals(vertices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vector3 a = vertices[indices[i]];
+        const engine::Vector3 b = vertices[indices[i + 1]];
+        const engine::Vector3 c = vertices[indices[i + 2]];
+        // Points out of the front face; its length is twice the area, which does the weighting.
+        const engine::Vector3 face = engine::Vector3::Cross(b - a, c - a);
+        for (std::size_t corner = 0; corner < 3; ++corner) normals[indices[i + corner]] += face;
+    }
+    for (engine::Vector3& normal : normals) {
+        // normalized() would give zero for small triangles: edges of 0.002 make a cross product
+        // of only 4e-6. A vertex without any direction gets a normal pointing straight up.
+        const float length = normal.magnitude();
+        normal = length > 0.0f ? normal / length : engine::Vector3::up();
+    }
+    return normals;
+}
+
+}  // namespace
 
 bool ClosedMesh(const engine::Mesh& mesh) {
     // Compares addresses, not shapes: a separately built copy of the cube counts as open.
@@ -48,17 +81,7 @@
 }
 
 GpuMesh MeshBuffers::Upload(const engine::Mesh& mesh) {
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    std::vector<float> interleaved;
-    interleaved.reserve(v.size() * 6);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // A vertex without a normal gets one pointing straight up, which keeps every vertex at six
-        // floats.
-        const engine::Vector3 normal = i < n.size() ? n[i] : engine::Vector3(0, 1, 0);
-        interleaved.insert(interleaved.end(),
-                           {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z});
-    }
+    // Joined before the vertices are laid out, as missing normals are derived from the triangles.
     std::vector<std::uint32_t> indices;
     GpuMesh gpu;
     gpu.closed = ClosedMesh(mesh);
@@ -69,6 +92,17 @@
         gpu.subMeshes.push_back(
             {static_cast<GLsizei>(tris.size()), indices.size() * sizeof(std::uint32_t)});
         indices.insert(indices.end(), tris.begin(), tris.end());
+    }
+    const auto& v = mesh.vertices();
+    // A mesh has one normal per vertex or none at all, so they are derived for all vertices or for
+    // none.
+    std::vector<engine::Vector3> derived;
+    if (mesh.normals().size() < v.size()) derived = NormalsFromTriangles(v, indices);
+    const std::vector<engine::Vector3>& n = derived.empty() ? mesh.normals() : derived;
+    std::vector<float> interleaved;
+    interleaved.reserve(v.size() * 6);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        interleaved.insert(interleaved.end(), {v[i].x, v[i].y, v[i].z, n[i].x, n[i].y, n[i].z});
     }
     glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
